The journal statistics tests mostly feed `ComputeStatistics` readings that share one deck size and one reversal setting, although a real journal mixes them. Add coverage for a journal that combines complete, Major Arcana and court card readings, and for one whose readings use different reversal percentages or none. Also pin the order in which several marked cards are listed, the chi-square figure and suit expectations for the smaller decks, and that the card and suit totals agree with the number of cards drawn. A mistake in any of these would show readers wrong figures without failing a test.

`ComputeStatistics` takes a vector of `JournalDraw`, and every draw carries its own `deckSizeMode`, `reversedOn` and `reversePercent`. A journal filter can therefore return readings made under quite different settings, and the figures have to be accumulated reading by reading. The deck size test passes one reading at a time, first from the Major Arcana and then from the court cards. An implementation that took the deck size of the first reading and applied it to the whole set would satisfy both of those calls.

The `Draw` helper has a similar limit. It sets the cards, `deckSizeMode` and `reversedOn`, but leaves `reversePercent` at the default in `JournalDraw`, which is 28. No draw built with it can have another percentage, so I give it a fourth parameter that also defaults to 28. The existing calls keep their meaning, and a test can now put 50 percent and 28 percent in the same journal.

For mixed decks I use three readings: cards 1, 2 and 3 from the complete deck, cards 1, 2 and 4 from the Major Arcana, and cards 33 and 34 from the court cards. Card 1 can come from the first two decks, so its expected count is 3/78 + 3/22, about 0.175. Had the first reading's deck been applied throughout, the figure would be 8/78, about 0.103, and the new check would fail. Card 33 gets 3/78 + 2/16, and card 23 gets 3/78 because neither smaller deck holds it. The variance of card 1 is the sum of the two separate terms, which also catches a variance computed from a pooled chance.

Instead of spelling out all 78 expectations, I rely on an identity. Each reading deals k cards, and the chances k / N over the N cards of its deck sum to k. The expected counts over all cards must therefore sum to `cardsDrawn`, and so must the expected counts over the suits. The observed counts sum to the same number provided every dealt card belongs to its deck, which is true of the inputs I choose. `ExpectTotal` checks this for either array, and `ExpectAddsUp` applies it to both.

`ExpectAddsUp` also compares `pChiSquare` with `ChiSquareTail` called on the reported `chiSquare` and `degreesOfFreedom`. The existing assertion beside the empty reading only requires 1, which is also the default value of the field. A result that never filled it in would pass there. Tying the two together means a non-empty journal must report the tail chance for its own figure, while the accuracy of `ChiSquareTail` itself remains the business of the table test.

The smaller decks deserve figures worked by hand as well. With three different cards from the Major Arcana, each of 22 cards expects 3/22, so the sum of O^2/E is 22, and subtracting twice 3 and adding 3 gives a chi-square of 19. With two court cards, each of 16 cards expects 2/16, the sum is 16, and the result is 14. The present lines check `degreesOfFreedom` for both cases, 21 and 15, but not the statistic that goes with it. I also pin the suit expectations: all 3 cards for the Major Arcana, and 2 * 4 / 16 for Wands among the court cards.

Impossible cards are an edge case of their own. Card 23 has an expected count of 0 in a Major Arcana reading, and `ChanceCount` documents `pMore` as 1 when chance could not give the card at all. Asserting that value guards against a division by a zero variance producing NaN or a tiny chance.

For reversals I combine three cards at 50 percent, two at 28 percent and four with reversals off. The expected count should be three times the first chance plus twice the second, with no contribution from the last reading. I write it in terms of `ReversalChance` because the point here is the accumulation, not the rule. That alone would not notice a function that ignored the percentage, so I also require a larger chance at 50 than at 28.

The list of marked cards is compared with `{1}` today, and a single element says nothing about order. The header promises the most marked first. I use three readings of three cards in which card 50 appears three times and card 7 twice. Their z values are about 7.16 and 4.16, both well past the threshold of 0.05 / 78, while a card seen once reaches only about 1.15. The expected list is 50 and then 7. Since that is the reverse of numeric order, a list left in card order would give 7 and then 50 and fail. One of the appearances of card 50 is reversed, so the case also depends on both orientations counting as the same card.

I considered folding the mixed readings into the existing worked example, but its hand calculation depends on both readings sharing the chance 3/78. Separate cases keep that arithmetic readable and make a failure point at one rule. The tolerances follow the existing ones: 1e-12 for single cards, 1e-9 for sums and 1e-6 for reversals, where the percentage is a `float`.

@@ -4,12 +4,33 @@
 
 namespace {
 
-JournalDraw Draw(std::initializer_list<int> cards, int deckSizeMode = 0, bool reversedOn = false) {
+JournalDraw Draw(std::initializer_list<int> cards, int deckSizeMode = 0, bool reversedOn = false,
+                 float reversePercent = 28) {
   JournalDraw draw;
   for (int card : cards) draw.cards.append(static_cast<char>(card));
   draw.deckSizeMode = deckSizeMode;
   draw.reversedOn = reversedOn;
+  draw.reversePercent = reversePercent;
   return draw;
+}
+
+template <typename Counts>
+void ExpectTotal(const Counts& counts, int total) {
+  int observed = 0;
+  double expected = 0;
+  for (const ChanceCount& count : counts) {
+    observed += count.observed;
+    expected += count.expected;
+  }
+  EXPECT_EQ(observed, total);
+  EXPECT_NEAR(expected, total, 1e-9);
+}
+
+// What holds for any readings whose cards are all in their decks.
+void ExpectAddsUp(const JournalStatistics& stats) {
+  ExpectTotal(stats.cards, stats.cardsDrawn);
+  ExpectTotal(stats.suits, stats.cardsDrawn);
+  EXPECT_NEAR(stats.pChiSquare, ChiSquareTail(stats.chiSquare, stats.degreesOfFreedom), 1e-12);
 }
 
 TEST(JournalStatsTest, CountsAgainstChanceWorkedByHand) {
@@ -40,6 +61,7 @@
   // The Fool came up markedly often; once-seen cards did not.
   EXPECT_NEAR(stats.markedThreshold, 0.05 / 78, 1e-12);
   EXPECT_EQ(stats.marked, std::vector<int>{1});
+  ExpectAddsUp(stats);
 }
 
 TEST(JournalStatsTest, DeckSizeDecidesWhichCardsChanceCanGive) {
@@ -49,17 +71,54 @@
   EXPECT_EQ(majors.cards[23].expected, 0);
   EXPECT_EQ(majors.degreesOfFreedom, 21);
   EXPECT_EQ(majors.reversed.expected, 0);
+  EXPECT_EQ(majors.cards[23].pMore, 1);
+  EXPECT_NEAR(majors.suits[0].expected, 3.0, 1e-9);
+  EXPECT_NEAR(majors.chiSquare, 19.0, 1e-9);  // 3 / (3/22) - 6 + 3
+  ExpectAddsUp(majors);
   // Court cards: Page to King of each suit, 16 cards.
   const JournalStatistics court = ComputeStatistics({Draw({33, 34}, 2)});
   EXPECT_NEAR(court.cards[33].expected, 2.0 / 16, 1e-12);
   EXPECT_EQ(court.cards[32].expected, 0);  // Ten of Wands
   EXPECT_EQ(court.cards[1].expected, 0);
   EXPECT_EQ(court.degreesOfFreedom, 15);
+  EXPECT_NEAR(court.suits[1].expected, 2.0 * 4 / 16, 1e-9);
+  EXPECT_NEAR(court.chiSquare, 14.0, 1e-9);  // 2 / (2/16) - 4 + 2
+  ExpectAddsUp(court);
   // Nothing kept: nothing to say.
   const JournalStatistics none = ComputeStatistics({Draw({})});
   EXPECT_EQ(none.readings, 0);
   EXPECT_TRUE(none.marked.empty());
   EXPECT_EQ(none.pChiSquare, 1);
+}
+
+TEST(JournalStatsTest, AddsUpReadingsFromDifferentDecks) {
+  // Each reading gives a card the chance of its own deck: 3 of 78, 3 of 22 (Major Arcana) and
+  // 2 of 16 (court cards), or none when that deck does not hold the card.
+  const JournalStatistics mixed = ComputeStatistics({Draw({1, 2, 3}), Draw({1, 2, 4}, 1), Draw({33, 34}, 2)});
+  EXPECT_EQ(mixed.readings, 3);
+  EXPECT_EQ(mixed.cardsDrawn, 8);
+  EXPECT_NEAR(mixed.cards[1].expected, 3.0 / 78 + 3.0 / 22, 1e-12);
+  EXPECT_NEAR(mixed.cards[1].variance, (3.0 / 78) * (75.0 / 78) + (3.0 / 22) * (19.0 / 22), 1e-12);
+  EXPECT_NEAR(mixed.cards[33].expected, 3.0 / 78 + 2.0 / 16, 1e-12);
+  EXPECT_NEAR(mixed.cards[23].expected, 3.0 / 78, 1e-12);
+  ExpectAddsUp(mixed);
+}
+
+TEST(JournalStatsTest, ReversalChanceIsTakenFromEachReading) {
+  // Three cards at 50 percent, two at 28 and four with reversals off.
+  const JournalStatistics stats =
+      ComputeStatistics({Draw({-1, 2, 3}, 0, true, 50), Draw({4, -5}, 0, true), Draw({6, 7, 8, 9})});
+  EXPECT_EQ(stats.reversed.observed, 2);
+  EXPECT_NEAR(stats.reversed.expected, 3 * ReversalChance(true, 50) + 2 * ReversalChance(true, 28), 1e-6);
+  ExpectAddsUp(stats);
+}
+
+TEST(JournalStatsTest, MarkedCardsComeMostMarkedFirst) {
+  // Seen three times, twice and once in three readings: z is 7.16, 4.16 and 1.15.
+  const JournalStatistics stats = ComputeStatistics({Draw({7, 50, 10}), Draw({7, -50, 11}), Draw({12, 50, 13})});
+  EXPECT_LT(stats.cards[50].pMore, stats.cards[7].pMore);
+  EXPECT_EQ(stats.marked, (std::vector<int>{50, 7}));
+  ExpectAddsUp(stats);
 }
 
 TEST(JournalStatsTest, ChiSquareTailMatchesTables) {
@@ -86,6 +145,7 @@
   EXPECT_TRUE(DeckHolds(2, 75));   // Page of Swords
   EXPECT_NEAR(ReversalChance(true, 28), 0.27, 1e-9);
   EXPECT_EQ(ReversalChance(false, 28), 0);
+  EXPECT_GT(ReversalChance(true, 50), ReversalChance(true, 28));
 }
 
 }  // namespace
